The kind of a band in the port timeline, and the statement-of-facts line it points to, come from lookups in `TTimelineBuilder` that quietly remember where the previous lookup stopped. An answer is therefore right only when periods are asked about once and in time order, and nothing in the code enforces that. The start, completion and demurrage moments that decide the kind are also loose members, each checked for a missing time in its own way. Make classification self-contained, so that an answer depends only on the period asked about. Timelines built today must come out the same.

The lookups behind a band look like plain queries, but they are not. `InShexWindow` moves `FWindow` forward until a window ends at or after the period's end, and `SoFLineAt` moves `FSoFLine` forward until a line ends after the period's start. Both positions are members of the builder and neither is ever moved back. So the second answer depends on what the first question was.

`MakeBands` happens to use them correctly. It walks `FPeriods` from front to back and asks once per period, and the comment on `SoFLineAt` says that periods come in time order. That makes the present output right, but the condition lives in a comment on one function and silently applies to `KindOf` as well, because `KindOf` calls `InShexWindow`. Anyone who classifies a period a second time, or from another step, gets a wrong kind with no sign of it.

Take statement-of-facts lines that end at stamps 1440, 2880 and 4320. Asked about 1000 and then 2880, `SoFLineAt` returns 0 and then 2, since 2880 is not greater than 2880. Asked about 2880 first and 1000 second, it returns 2 both times, because `FSoFLine` already stands at 2. With the new lookup the answers are 0 for 1000 and 2 for 2880 in either order.

The SHEX lookup fails in the same way. With one window in the first week and one in the second, a question about the second week leaves `FWindow` at 1. A later question about a period inside the first window then compares that period with `windows[1]`, whose `From` lies after it, and the result is false. The period would be drawn as `NotCounting` instead of `Shex`. The new search starts from the whole list each time and finds the first window.

The smallest remedy would be to reset both positions at the top of `MakeBands`. That only protects a second complete run, not a single question out of order. A linear scan from the beginning for every period would be free of state, but its cost grows with periods times lines, and the program has a benchmark that builds a timeline, so I prefer to keep the work small. A binary search gives order-free answers at low cost.

A binary search needs sorted ends, and I don't want to assume that the statement of facts is sorted. The existing scan returns the first line whose end is greater than `from`, whatever the order of the ends. A line that ends no later than some earlier line can never be that first line. So the constructor of the new `TPeriodClassifier` keeps only lines that end later than the last one kept. The kept ends rise strictly, and `std::upper_bound` over them returns the same line as the scan.

For ends of 2880, 1440 and 4320 the kept entries are lines 0 and 2. A period from 1000 gives line 0 and one from 2880 gives line 2, which is what the forward scan returns for those two questions in that order. Two lines with the same end resolve to the earlier one in both versions.

Missing ends need the same care. The scan answers −1 when it reaches a line that has no end and is empty according to `IsEmptyRec`, so nothing behind such a line is ever considered. The constructor stops collecting there. A line that has no end but is not empty is skipped by the scan, and it is skipped while collecting as well. A moment after the last kept end gives −1 as before, which `TTimelineBand::SoFLine` documents as time after the last line.

For the windows, `std::lower_bound` on `Until` finds the first one that does not end before the period does, which is the window where the old loop stops. The period lies inside it when `From` is at or before the period's start. The remaining half of the old condition, `until <= Until`, follows from the search itself. This relies on the windows being in time order and not overlapping, so the constructor comment says so; `ShexWindows` probably guarantees it because it builds them week by week.

Once the line lookup has no memory, `KindOf` no longer needs the line number as a parameter. It can ask for the line itself, and only when a period counts nothing, which is the one case where the line's own condition matters. That also removes the possibility of passing a line number that belongs to another period. The price is a second binary search for such periods, which is negligible. The order of the tests in `KindOf` stays as it is: before laytime, after completion, waiting, zero percentage, demurrage, then full or partial.

The classifier also needs the laytime start, the completion and the start of demurrage. Three optionals of the same type in a row are easy to swap in a constructor call, so I group them as `TPortMoments` and let the builder hold one such value in place of its three members. Their presence is currently checked in three different ways: a guard before `StampOf`, a `reset` after it, and an extra condition beside it. All three mean that a moment without a time does not count, because `StampOf` alone would take it as 00:00. `CompleteStampOf` says that once.

`FindDemurrageStart` now stores the recorded moment directly and returns early if there is one. If there is none, the stored value is empty, so the second rule, which puts a port on demurrage from its laytime start, begins from the same state as before. `FExpiryKind` stays a separate member, because it concerns the mark that is drawn and not the kind of a period. `FPreAdvice` stays separate too, since the classification does not read it.

I keep the classifier as a local in `MakeBands`. It refers to `FTimeline.ShexWindows`, which must be filled before it is used and must not change while it is in use. `MakeBands` only appends to `FTimeline.Bands`, so the references stay valid for the length of the loop. Putting it there also means that the line index is built from the statement of facts right where it is needed, and nothing is carried over between steps.

The widget, the command line, the report and the layout all go through `BuildPortTimeline` and the caption functions, and none of those signatures changes. Tests have to go through `BuildPortTimeline` as well. They should pin `SoFLine` and `Kind` together: a period that begins exactly at the end of a line belongs to the next line, saved time after the last line gives −1, and zero-percentage periods in two successive SHEX windows are both `Shex`. A period that counts nothing inside a window because of a condition that keeps its own percentage must stay `NotCounting`.

@@ -33,6 +33,14 @@
     return std::nullopt;
   }
   return TTimelineStamp{day} * MinutesPerDay + (minute == EmptyTime ? 0 : minute);
+}
+
+/// The stamp of a moment that needs its time as well; nothing without a day or a time.
+std::optional<TTimelineStamp> CompleteStampOf(TDayNumber day, int minute) {
+  if (minute == EmptyTime) {
+    return std::nullopt;
+  }
+  return StampOf(day, minute);
 }
 
 /// 0 Sunday … 6 Saturday; day 0 is a Saturday.
@@ -165,6 +173,91 @@
   return windows;
 }
 
+/// The moments of the port call that decide the kind of a period; a moment is set only when
+/// both its day and its time are known.
+struct TPortMoments {
+  std::optional<TTimelineStamp> Start;
+  std::optional<TTimelineStamp> Completion;
+  std::optional<TTimelineStamp> DemurrageStart;
+};
+
+/// Tells of a counted period in which line of the statement of facts it begins and of what
+/// kind it is. An answer depends on the period alone, not on the periods asked about before.
+/// The constructor's arguments must outlive the classifier.
+class TPeriodClassifier {
+public:
+  /// `shexWindows` are in time order and do not overlap, as ShexWindows gives them.
+  TPeriodClassifier(const TSoFCollection& sof, const std::vector<TTimelineWindow>& shexWindows,
+                    const TPortMoments& moments)
+      : FSoF(sof), FShexWindows(shexWindows), FMoments(moments) {
+    for (int i = 0; i < sof.Count(); ++i) {
+      const TSoFLine& line = sof.GetItem(i);
+      const auto until = StampOf(line.UntilDate(), line.UntilTime());
+      if (!until && sof.IsEmptyRec(i)) {
+        break; // the trailing empty line covers nothing
+      }
+      // A line that ends no later than an earlier one is never the first to end after a moment.
+      if (until && (FLineEnds.empty() || *until > FLineEnds.back().Until)) {
+        FLineEnds.push_back({*until, i});
+      }
+    }
+  }
+
+  /// The line of the statement of facts in which a period beginning at `from` lies: the first
+  /// line that ends after it; −1 when there is none.
+  int SoFLineAt(TTimelineStamp from) const {
+    const auto end = std::upper_bound(
+        FLineEnds.begin(), FLineEnds.end(), from,
+        [](TTimelineStamp at, const TLineEnd& lineEnd) { return at < lineEnd.Until; });
+    return end == FLineEnds.end() ? -1 : end->Line;
+  }
+
+  /// The kind of the period [from, until) that the result line `line` counts.
+  TTimelineBandKind KindOf(const TSoFLine& line, TTimelineStamp from, TTimelineStamp until) const {
+    if (FMoments.Start && until <= *FMoments.Start) {
+      return TTimelineBandKind::BeforeLaytime;
+    }
+    if (FMoments.Completion && from >= *FMoments.Completion) {
+      return TTimelineBandKind::TimeSaved;
+    }
+    if (line.Condition() == TFactCode::wait_tfact) {
+      return TTimelineBandKind::Waiting;
+    }
+    const double pct = BoundedPct(line.Pct());
+    if (pct == 0.0) {
+      return IsExceptedByShex(from, until) ? TTimelineBandKind::Shex
+                                           : TTimelineBandKind::NotCounting;
+    }
+    if (FMoments.DemurrageStart && from >= *FMoments.DemurrageStart) {
+      return TTimelineBandKind::OnDemurrage;
+    }
+    return pct >= 100.0 ? TTimelineBandKind::Full : TTimelineBandKind::Partial;
+  }
+
+private:
+  struct TLineEnd {
+    TTimelineStamp Until = 0;
+    int Line = 0;
+  };
+
+  /// Whether a period that counts nothing does so because of the SHEX window around it.
+  bool IsExceptedByShex(TTimelineStamp from, TTimelineStamp until) const {
+    const int sofLine = SoFLineAt(from);
+    if (sofLine >= 0 && KeepsCountingInShex(FSoF.GetItem(sofLine).Condition())) {
+      return false;
+    }
+    const auto window = std::lower_bound(
+        FShexWindows.begin(), FShexWindows.end(), until,
+        [](const TTimelineWindow& w, TTimelineStamp at) { return w.Until < at; });
+    return window != FShexWindows.end() && window->From <= from;
+  }
+
+  const TSoFCollection& FSoF;
+  const std::vector<TTimelineWindow>& FShexWindows;
+  const TPortMoments& FMoments;
+  std::vector<TLineEnd> FLineEnds; ///< in strictly rising order of Until
+};
+
 class TTimelineBuilder {
 public:
   TTimelineBuilder(const TCalculation& calculation, int portIndex, const TFormatContext& format)
@@ -179,13 +272,9 @@
   TPortTimeline Build() {
     FTimeline.Title = PortTitle(FPort);
     const TDayTime start = EffectiveCountStart(FPort);
-    if (start.Minute != EmptyTime) {
-      FStart = StampOf(start.Day, start.Minute);
-    }
-    FCompletion = StampOf(FPort.LayTimeOpCompleted.Date, FPort.LayTimeOpCompleted.Time);
-    if (FPort.LayTimeOpCompleted.Time == EmptyTime) {
-      FCompletion.reset();
-    }
+    FMoments.Start = CompleteStampOf(start.Day, start.Minute);
+    FMoments.Completion =
+        CompleteStampOf(FPort.LayTimeOpCompleted.Date, FPort.LayTimeOpCompleted.Time);
     CollectPeriods();
     CollectEntries();
     PlaceAxis();
@@ -270,8 +359,8 @@
       low = low ? std::min(*low, *stamp) : *stamp;
       high = high ? std::max(*high, *stamp) : *stamp;
     };
-    include(FStart);
-    include(FCompletion);
+    include(FMoments.Start);
+    include(FMoments.Completion);
     include(FirstSoFMoment());
     for (const TPeriod& period : FPeriods) {
       include(period.From);
@@ -305,77 +394,25 @@
   }
 
   void FindDemurrageStart() {
-    if (const auto at = StampOf(FPort.DemurrageDate, FPort.DemurrageTime);
-        at && FPort.DemurrageTime != EmptyTime) {
-      FDemurrageStart = at;
+    FMoments.DemurrageStart = CompleteStampOf(FPort.DemurrageDate, FPort.DemurrageTime);
+    if (FMoments.DemurrageStart) {
       FExpiryKind = TTimelineMarkKind::LaytimeExpiry;
       return;
     }
     // A port of a reversible group whose earlier ports used up the allowance counts on
     // demurrage from its start without recording a moment of its own.
+    const std::optional<TTimelineStamp>& start = FMoments.Start;
     const bool countsAnything =
         std::any_of(FPeriods.begin(), FPeriods.end(),
-                    [&](const TPeriod& p) { return p.From && (!FStart || p.Until > *FStart); });
-    if (!FIsCQD && FPort.TimeAllowed <= 0 && FStart && countsAnything) {
-      FDemurrageStart = FStart;
+                    [&](const TPeriod& p) { return p.From && (!start || p.Until > *start); });
+    if (!FIsCQD && FPort.TimeAllowed <= 0 && start && countsAnything) {
+      FMoments.DemurrageStart = start;
       FExpiryKind = TTimelineMarkKind::OnDemurrageFromStart;
     }
   }
 
-  bool InShexWindow(TTimelineStamp from, TTimelineStamp until) {
-    const std::vector<TTimelineWindow>& windows = FTimeline.ShexWindows;
-    while (FWindow < windows.size() && windows[FWindow].Until < until) {
-      ++FWindow;
-    }
-    return FWindow < windows.size() && windows[FWindow].From <= from &&
-           until <= windows[FWindow].Until;
-  }
-
-  /// The line of the statement of facts in which a period beginning at `from` lies: the first
-  /// line that ends after it. Periods come in time order, so the search only moves forward.
-  int SoFLineAt(TTimelineStamp from) {
-    const TSoFCollection& sof = FItem.SoFCollection;
-    while (FSoFLine < sof.Count()) {
-      const TSoFLine& line = sof.GetItem(FSoFLine);
-      const auto until = StampOf(line.UntilDate(), line.UntilTime());
-      if (until && *until > from) {
-        return FSoFLine;
-      }
-      if (!until && sof.IsEmptyRec(FSoFLine)) {
-        return -1; // the trailing empty line covers nothing
-      }
-      ++FSoFLine;
-    }
-    return -1;
-  }
-
-  TTimelineBandKind KindOf(const TSoFLine& line, TTimelineStamp from, TTimelineStamp until,
-                           int sofLine) {
-    if (FStart && until <= *FStart) {
-      return TTimelineBandKind::BeforeLaytime;
-    }
-    if (FCompletion && from >= *FCompletion) {
-      return TTimelineBandKind::TimeSaved;
-    }
-    if (line.Condition() == TFactCode::wait_tfact) {
-      return TTimelineBandKind::Waiting;
-    }
-    const double pct = BoundedPct(line.Pct());
-    if (pct == 0.0) {
-      const bool keepsOwnCondition =
-          sofLine >= 0 && KeepsCountingInShex(FItem.SoFCollection.GetItem(sofLine).Condition());
-      if (!keepsOwnCondition && InShexWindow(from, until)) {
-        return TTimelineBandKind::Shex;
-      }
-      return TTimelineBandKind::NotCounting;
-    }
-    if (FDemurrageStart && from >= *FDemurrageStart) {
-      return TTimelineBandKind::OnDemurrage;
-    }
-    return pct >= 100.0 ? TTimelineBandKind::Full : TTimelineBandKind::Partial;
-  }
-
   void MakeBands() {
+    const TPeriodClassifier classifier(FItem.SoFCollection, FTimeline.ShexWindows, FMoments);
     const TSoFCollection& results = FItem.SoFResultCollection;
     for (const TPeriod& period : FPeriods) {
       const TTimelineStamp from = period.From.value_or(FTimeline.AxisStart);
@@ -386,8 +423,8 @@
       TTimelineBand band;
       band.From = from;
       band.Until = period.Until;
-      band.SoFLine = SoFLineAt(from);
-      band.Kind = KindOf(line, from, period.Until, band.SoFLine);
+      band.SoFLine = classifier.SoFLineAt(from);
+      band.Kind = classifier.KindOf(line, from, period.Until);
       band.Pct = BoundedPct(line.Pct());
       band.MinutesUsed = line.ResMinsToCount();
       band.ResultLine = period.ResultLine;
@@ -408,17 +445,18 @@
       FTimeline.Marks.push_back(
           {at, kind, std::move(caption), FTexts.Of(day, minute), day, minute});
     };
-    if (FStart) {
-      add(*FStart, TTimelineMarkKind::LaytimeStart, "Laytime commences", start.Day, start.Minute);
-    }
-    if (FDemurrageStart && FExpiryKind == TTimelineMarkKind::LaytimeExpiry) {
-      add(*FDemurrageStart, FExpiryKind, "Laytime expires", FPort.DemurrageDate,
+    if (FMoments.Start) {
+      add(*FMoments.Start, TTimelineMarkKind::LaytimeStart, "Laytime commences", start.Day,
+          start.Minute);
+    }
+    if (FMoments.DemurrageStart && FExpiryKind == TTimelineMarkKind::LaytimeExpiry) {
+      add(*FMoments.DemurrageStart, FExpiryKind, "Laytime expires", FPort.DemurrageDate,
           FPort.DemurrageTime);
-    } else if (FDemurrageStart) {
-      add(*FDemurrageStart, FExpiryKind, "On demurrage from", start.Day, start.Minute);
-    }
-    if (FCompletion) {
-      add(*FCompletion, TTimelineMarkKind::Completion, CompletionCaption(FPort),
+    } else if (FMoments.DemurrageStart) {
+      add(*FMoments.DemurrageStart, FExpiryKind, "On demurrage from", start.Day, start.Minute);
+    }
+    if (FMoments.Completion) {
+      add(*FMoments.Completion, TTimelineMarkKind::Completion, CompletionCaption(FPort),
           FPort.LayTimeOpCompleted.Date, FPort.LayTimeOpCompleted.Time);
     }
   }
@@ -454,13 +492,9 @@
 
   TPortTimeline FTimeline;
   std::vector<TPeriod> FPeriods;
-  std::optional<TTimelineStamp> FStart;
-  std::optional<TTimelineStamp> FCompletion;
+  TPortMoments FMoments;
   std::optional<TTimelineStamp> FPreAdvice;
-  std::optional<TTimelineStamp> FDemurrageStart;
   TTimelineMarkKind FExpiryKind = TTimelineMarkKind::LaytimeExpiry;
-  std::size_t FWindow = 0;
-  int FSoFLine = 0;
 };
 
 } // namespace
